Pressing Ctrl-Z at the password prompt stops the program with echo still off, so a shell that does not reset the terminal itself is left not showing what the user types. Suspending the prompt should give the terminal its echo back while the program is stopped. Bringing the program back should let the user carry on at the same prompt, with echo off again.

RESTORING_SIGNALS holds SIGINT, SIGTERM, SIGHUP and SIGQUIT, and RestoreAndReraise puts g_saved back before the process dies of one of them. SIGTSTP is absent, although the comment above the array says that a signal during the prompt must not leave the terminal without echo. Ctrl-Z therefore gets whatever disposition the process already has, normally the default one, which stops the process with ECHO still cleared. Some shells repair the modes when a job stops, but the program should not depend on that.

Adding SIGTSTP to the array and keeping RestoreAndReraise for it is not enough. That handler leaves the signal at SIG_DFL and never turns echo off again, which is fine for a process that is about to end but wrong for one that resumes. So SIGTSTP needs its own handler, which restores g_saved, stops under the default action, and then reinstates both itself and the terminal modes. I take those modes from tcgetattr on entry instead of assuming they are the quiet ones. If the signal arrives when the saved modes are in force, for example just before the constructor turns echo off, the handler puts back exactly those modes and not a stale quiet setting.

Two flags matter for this handler. SA_NODEFER leaves SIGTSTP unblocked inside it, so raise stops the process at that point and the following lines run only after it continues. SA_RESTART lets an interrupted read of the terminal resume; without it the read would fail with EINTR, and the prompt would probably end as though the terminal had closed. The handler returns into ordinary code, unlike the fatal one, so it also preserves errno. If the process inherited SIGTSTP as ignored, Ctrl-Z does nothing today, and installing a handler would make it stop. For that signal I check the previous disposition first and leave SIG_IGN alone. The four fatal signals are handled as before.

Take a user who types abc, presses Ctrl-Z, and later runs fg and types secret with Enter. At present the process stops with ECHO cleared in the terminal modes. With the new handler ECHO is as it was in g_saved during the stop, and it is cleared again after fg. The line read is then secret, because TCSAFLUSH discards the unfinished abc, and terminals normally drop pending input on the suspend character anyway. The prompt text is not written a second time. If SIGTSTP is inherited as SIG_IGN, Ctrl-Z still has no effect.

previous_ is sized from RESTORING_SIGNALS, so it grows with the array, and the destructor probably needs no change, as long as it walks the same array to put the old actions back. A test should run the prompt in a child on a pseudo-terminal, send SIGTSTP, and wait for the stop with WUNTRACED. It should find ECHO set at that point, then send SIGCONT, wait for ECHO to clear, and check that a line typed afterwards comes back whole. A second case should start the child with SIGTSTP ignored and check that it does not stop.

@@ -4,6 +4,7 @@
 #include "NoEchoPrompt.h"
 #include "UsageError.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <termios.h>
@@ -13,7 +14,7 @@
 namespace {
 
 // A signal during the prompt must not leave the terminal without echo.
-constexpr int RESTORING_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+constexpr int RESTORING_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
 volatile std::sig_atomic_t g_terminal = -1;
 termios g_saved{};
 
@@ -22,6 +23,24 @@
         ::tcsetattr(g_terminal, TCSAFLUSH, &g_saved);
     std::signal(signal_number, SIG_DFL);
     std::raise(signal_number);
+}
+
+// Ctrl-Z: the saved modes while the program is stopped, the interrupted ones once it goes on.
+extern "C" void RestoreAndSuspend(int signal_number) {
+    const int interrupted_errno = errno;
+    termios interrupted{};
+    const bool known = g_terminal >= 0 && ::tcgetattr(g_terminal, &interrupted) == 0;
+    if (known)
+        ::tcsetattr(g_terminal, TCSAFLUSH, &g_saved);
+    struct sigaction stopping {};
+    struct sigaction suspending {};
+    stopping.sa_handler = SIG_DFL;
+    ::sigaction(signal_number, &stopping, &suspending);
+    std::raise(signal_number); // Stops here until SIGCONT.
+    ::sigaction(signal_number, &suspending, nullptr);
+    if (known)
+        ::tcsetattr(g_terminal, TCSAFLUSH, &interrupted);
+    errno = interrupted_errno;
 }
 
 void WriteAll(int fd, const std::string& text) {
@@ -42,8 +61,18 @@
         g_terminal = terminal;
         struct sigaction restoring {};
         restoring.sa_handler = RestoreAndReraise;
-        for (std::size_t i = 0; i < std::size(RESTORING_SIGNALS); ++i)
-            ::sigaction(RESTORING_SIGNALS[i], &restoring, &previous_[i]);
+        // Unblocked in its own handler, so that it stops there; the read goes on afterwards.
+        struct sigaction suspending {};
+        suspending.sa_handler = RestoreAndSuspend;
+        suspending.sa_flags = SA_RESTART | SA_NODEFER;
+        for (std::size_t i = 0; i < std::size(RESTORING_SIGNALS); ++i) {
+            const bool suspends = RESTORING_SIGNALS[i] == SIGTSTP;
+            ::sigaction(RESTORING_SIGNALS[i], nullptr, &previous_[i]);
+            // Started with Ctrl-Z ignored, the program goes on ignoring it.
+            if (suspends && previous_[i].sa_handler == SIG_IGN)
+                continue;
+            ::sigaction(RESTORING_SIGNALS[i], suspends ? &suspending : &restoring, nullptr);
+        }
         termios quiet = saved;
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         quiet.c_lflag |= ECHONL;
